When a reader is opened with audio, `Seek` fails for a time that lies after the last GOP but before the duration, even if the caller passes `exact` as false. The last group of pictures is therefore unreachable by an inexact seek to any time after its first picture, although it plainly contains that time.

An inexact seek there should succeed and report the last GOP's position and time. The seek should also cope when its estimated starting point lands behind the last GOP. An exact seek should still fail when no GOP lies at or after the target.

`SeekToGop` scans forward from an estimated offset and remembers each GOP it passes in `previousMs` and `previousPos`. After the inner loop it looks only at `restart`: if that is false, it returns `E_FAIL`. So when the input ends before a GOP at or after the target turns up, the remembered GOP is thrown away. For an exact seek that is the right answer. For an inexact seek it is not, because the comment above the function already says that with GOPs at 0, 500 and 1000 ms an inexact seek to 700 takes 500. Falling back to the GOP before the target is the normal meaning of an inexact seek.

Take the same three GOPs, a duration of 1600 ms and a target of 1200 ms. The target is below the duration, so `Seek` does not answer with the file size. The scan should start about a second before the target and pass the GOPs at 500 and 1000 ms, which leaves `previousMs` at 1000. Then the input ends, `restart` is false and the present code returns `E_FAIL`. With the new ending, an inexact seek reports 1000 ms and the offset stored with it, while an exact seek still returns `E_FAIL`.

There is a second way to get the same failure. The starting offset is only an estimate from the mean byte rate, so it can land behind the last GOP when the bytes are spread unevenly. In that case `passed` stays false and there is nothing to fall back on. Returning the estimate itself would be wrong, since it is not the position of a GOP. The scan has to move back until it passes a GOP or reaches offset 0. This helps an exact seek too, because a GOP at or after the target may lie just before the estimate.

I do not want to use the fixed 40960-byte step for this case. A pass that finds no suitable GOP reads all the way to the end of the input, so many small steps would read the same tail again and again. From offset 10000000, with the only GOP at the start of the file, a fixed step needs 245 steps to get back to 0, whereas a step that doubles each time needs 8. A larger step may go back further than necessary, but that costs only some extra scanning, because the forward pass still ends on the last GOP. The existing restart for a GOP past the target keeps its constant step.

The inner loop can probably also stop at a video packet header it cannot parse. That is not the end of the file, and GOPs closer to the target may follow, so treating the remembered GOP as the last one would be a guess. I therefore ask `m_input.AtEnd()` before doing anything new and keep `E_FAIL` when bytes remain. Using `AtEnd()` also covers a file that is cut off inside a GOP header, with no need for a separate flag at each place that leaves the loop.

`previousMs` starts at -1, and it can also be negative if a GOP carries a time code earlier than the start time. I refuse the fallback when it is below 0, so `Seek` does not report a negative time. The `passed` flag, not `previousMs`, decides whether to step back, because it says whether the pass met a GOP at all. Termination is simple: each new pass starts at a smaller offset, and at offset 0 the step-back branch is closed.

The change stays inside `SeekToGop` and needs no new member, since the step size is a local variable. The comments on `kScanStepBack`, `Seek` and `SeekToGop` have to describe the new outcome. Among existing callers, the fuzz target passes its `withAudio` value as `exact`, so its seeks with audio are exact ones and do not take the fallback.

Tests should use a stream opened with audio whose last GOP lies well before the duration. An inexact seek behind that GOP should return 0 with the GOP's time and offset, and an exact seek to the same time should return `E_FAIL`. A second file, with a long tail of bytes after the last GOP, should put the estimate behind that GOP and expect the same inexact result. A third case should place an unparsable video packet header after the last GOP, with more data behind it, and expect `E_FAIL`.

@@ -33,7 +33,8 @@
 constexpr int kSequenceCode = 0x1B3;
 constexpr int kExtensionCode = 0x1B5;
 constexpr int kGroupCode = 0x1B8;
-// How far a seek's GOP scan steps back when it started after the target.
+// How far a seek's GOP scan steps back when it started after the target. It is also the first step
+// back when the scan started behind the last GOP; that step doubles from pass to pass.
 constexpr std::int64_t kScanStepBack = 40960;
 
 // Packets passed over whole by their 16-bit length. The first audio and first video streams are
@@ -252,7 +253,8 @@
 
 // Finds a GOP for the time and reports its offset and time; reading starts there only after
 // SetClip is given the offset. A time at or past the duration succeeds with the file size, an
-// offset SetClip refuses.
+// offset SetClip refuses. In a reader opened with audio, a time behind the last GOP but before the
+// duration gives that last GOP when exact is false and fails when it is true.
 HRESULT CMpegPsFrameReader::Seek(std::int64_t timeMs, std::int64_t* position, std::int64_t* foundMs,
                                  bool exact) {
     if (m_closed) return E_FAIL;
@@ -273,8 +275,12 @@
 
 // Each pass scans forward from offset. If its first GOP is already past the target, the scan
 // restarts 40960 bytes earlier, at worst from 0, where that GOP is accepted. With GOPs at 0, 500
-// and 1000 ms and a target of 700, an exact seek takes 1000 and an inexact one 500.
+// and 1000 ms and a target of 700, an exact seek takes 1000 and an inexact one 500. With a target
+// of 1200 the input ends first: the inexact seek takes 1000 and the exact one fails. A pass that
+// meets no GOP before the end of the input started behind the last one and is repeated from further
+// back.
 HRESULT CMpegPsFrameReader::SeekToGop(std::int64_t offset) {
+    std::int64_t stepBack = kScanStepBack;
     for (;;) {
         if (!m_input.SeekFile(offset)) return E_FAIL;
         bool passed = false;
@@ -312,12 +318,29 @@
                     m_currentPos = usePrevious ? previousPos : gopPos;
                     return 0;
                 }
+                // Also kept for the end of the input, where an inexact seek falls back on it.
                 passed = true;
                 previousMs = gopMs;
                 previousPos = gopPos;
             }
         }
-        if (!restart) return E_FAIL;
+        if (restart) continue;
+        // With bytes left the pass broke off at something it could not parse, so the GOP kept last
+        // need not be the last one of the file.
+        if (!m_input.AtEnd()) return E_FAIL;
+        if (!passed && offset > 0) {
+            // Such a pass reads up to the end of the input, so the step doubles to keep the number
+            // of passes small in a long file.
+            offset = std::max<std::int64_t>(offset - stepBack, 0);
+            stepBack *= 2;
+            continue;
+        }
+        // previousMs is negative when no GOP was met or the last one has a time code before the
+        // start time; neither is a place to seek to.
+        if (m_exact || previousMs < 0) return E_FAIL;
+        m_currentMs = previousMs;
+        m_currentPos = previousPos;
+        return 0;
     }
 }
 
